The simulator lock exists to keep two running copies of the program off one simulator folder, but its tests never have two copies running. A refused claim is only ever checked between locks in the same process, and the only other process involved has already ended.

The tests should also cover a copy that is still running in a process of its own. They should check that it holds the folder until it quits or is killed, that it is refused a folder the test holds, and that moving between folders and claiming unusable ones work across processes too.

The file comment states the limit plainly: several locks run inside one test process, and a refused claim therefore names the test executable's own folder. That is convenient, but it is not the situation the lock is made for. SimulatorLock promises that one program at a time works on a simulator, whichever program folder it runs from, and two programs are two processes.

The helper that already forks is EndedProcess. It runs its action in a child, and its constructor waits until that child has ended, so by the time the test continues there is only a dead holder. That suits ALockLeftByAKilledCopyIsTakenOver, which is about leftovers. It cannot show that a living holder is respected.

The gap matters because the two situations can come apart. A lock that recognised only its own process number, or that took over a lock file whenever the number in it was foreign, could pass each refusal between two SimulatorLock objects in one process and still let a second program in. I have no sign that the lock does this. The point is that these tests would probably not notice if it did.

So I need a child that claims a folder, reports the result and then keeps running until the test says otherwise. I considered giving EndedProcess a mode in which it does not wait, but that header is shared, and its name and contract both say that the child is over. A small class next to the fixture, RunningCopy, keeps the need where it arises.

The parent has to know when the claim is settled, and sleeping for a while would make the test slow or unreliable. RunningCopy therefore uses a socketpair. The child writes one byte, 'y' when its claim is held and 'n' when it is not, and the constructor blocks in read until that byte arrives. Every check after the constructor sees a settled state.

Three outcomes need to stay distinct: held, refused and never answered. If fork or socketpair fails, or the child dies before it writes, m_answer stays 0, and both held() and refused() return false. A broken setup then fails the check, whereas a plain negated boolean would have passed it off as a refusal.

The copy can end in two ways, because the lock treats them differently. For quit() the parent shuts down its writing side, the child's read returns 0, and the child destroys its SimulatorLock before it leaves through std::_Exit. For kill() the parent sends SIGKILL, so no destructor runs. Both then reap the child. The signal is sent only when m_child is positive, since a process number of -1 would address far more than one child.

I prefer the socket pair to a plain pipe because of inherited descriptors. A second RunningCopy forked while the first is alive gets a copy of the first one's parent end, and with a pipe, closing the parent's descriptor would then not produce end of file. shutdown acts on the connection itself, so the extra copy does no harm. The child also closes its own copy of the parent end, so if the test process dies, the child reads end of file and leaves too.

Take the simulator at C:\Program Files\Microsoft Games\Train Simulator, the fixture's default folder. In the spelling loop today, first holds it, and a second SimulatorLock in the same process gets held false with the test's own folder as holder. That check stays. With the new line, a forked copy makes the same claim for each spelling, its answer should be 'n', and refused() is true.

The new test turns the roles round. A RunningCopy holds that folder, and the test's own lock asks for it by the Windows path and by the native path. Both claims should come back refused, with holder equal to applicationDirPath(). The child is a fork of the same executable, so heldByThisTest still fits, and I only widen its comment to say that the holder may be a forked child.

The end of the holder is worth pinning down for both ways of ending. After quit() the lock file must be gone, and after kill() it must still be there, because nothing in the child had the chance to remove it. In both cases the lock that was refused a moment ago asks again and must get the folder. Checking the file before that second claim matters, since a successful claim puts a lock file there itself.

TheLockFollowsTheFolderAndStaysWhenTheNewOneIsHeld gains the same view from outside. Once mine moves to the other simulator, a copy in another process can claim the first one, and it quits before another asks for that folder. At the end of the test, a running copy holds the other simulator, mine is refused there, and a further process is still refused m_simulator, which shows that mine kept it. When the running copy quits, mine moves over and its old lock file disappears.

For folders with nothing to lock, the loop already checks that a second lock in the same process is not refused. A copy in another process should get the same answer, including for the empty path and the plain file, so one more check per folder covers it. Here held() means what Claim::held means, namely that the copy may work on the folder, and not that a lock file exists.

One care in all of this is what a forked child inherits. It carries copies of whatever locks the test holds at that moment, but it always ends through std::_Exit or a signal, so the destructors of those copies do not run and cannot remove the test's lock files. I also make sure that no running copy outlives a point where the test gives up a lock that this copy inherited. Whether the lock keeps a descriptor open still has to be checked in SingleInstance, but with this order the checks do not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Tests SimulatorLock, which claims a simulator folder for one copy of the program by putting a
  * lock file in that folder. claim returns a Claim: held says whether this copy got the folder, and
- * holder names the folder of the copy that holds it. Several locks run inside one test process, so
- * a refused claim names the test executable's own folder as its holder.
+ * holder names the folder of the copy that holds it. The locks run inside the test process or in
+ * children forked from it, so a refused claim names the test executable's own folder as its holder.
  */
 #include "gui/app/SimulatorLock.h"
 
@@ -13,7 +13,82 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <csignal>
+#include <cstdlib>
+#include <memory>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace {
+
+// Another copy of the program that is still running: a forked child that claims a folder and keeps
+// its lock until the test ends it.
+class RunningCopy {
+public:
+    explicit RunningCopy(const QString& folder)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            close(ends[0]);
+            run(folder, ends[1]);
+        }
+        close(ends[1]);
+        m_channel = ends[0];
+        // Waits until the child knows the answer to its claim.
+        if (m_child < 0 || read(m_channel, &m_answer, 1) != 1)
+            m_answer = 0;
+    }
+    ~RunningCopy()
+    {
+        quit();
+        close(m_channel);
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // Both are false when the child gave no answer.
+    bool held() const { return m_answer == 'y'; }
+    bool refused() const { return m_answer == 'n'; }
+
+    // The copy destroys its lock and ends.
+    void quit()
+    {
+        shutdown(m_channel, SHUT_WR);
+        reap();
+    }
+    // The copy ends with no chance to let go of anything.
+    void kill()
+    {
+        if (m_child > 0)
+            ::kill(m_child, SIGKILL);
+        reap();
+    }
+
+private:
+    [[noreturn]] static void run(const QString& folder, int channel)
+    {
+        auto lock = std::make_unique<SimulatorLock>();
+        char answer = lock->claim(folder).held ? 'y' : 'n';
+        // The read ends when the test shuts the channel down, or is gone itself.
+        if (write(channel, &answer, 1) == 1 && read(channel, &answer, 1) == 0)
+            lock.reset();
+        std::_Exit(0);
+    }
+    void reap()
+    {
+        if (m_child > 0)
+            waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+    pid_t m_child = -1;
+    int m_channel = -1;
+    char m_answer = 0;
+};
 
 class SimulatorLockTest : public InstalledProgramTest {
 protected:
@@ -22,7 +97,8 @@
         return simulator.nativePath(QString::fromLatin1(SimulatorLock::LockFileName));
     }
 
-    // Another program folder's copy; in tests the holder runs from the test's own folder.
+    // Another program folder's copy; in tests the holder, be it this process or a child forked
+    // from it, runs from the test's own folder.
     static bool heldByThisTest(const SimulatorLock::Claim& claim)
     {
         // True only for a refused claim whose holder is the test's own folder.
@@ -52,6 +128,7 @@
         // Every spelling, whether in another case, with a trailing backslash, in native form or
         // through the link, reaches the lock file of the folder already held.
         EXPECT_TRUE(heldByThisTest(second.claim(spelling)));
+        EXPECT_TRUE(RunningCopy(spelling).refused()) << "a copy in another process is refused too";
         EXPECT_TRUE(first->claim(spelling).held) << "the holder may ask again, in any spelling";
     }
 
@@ -60,6 +137,26 @@
     EXPECT_FALSE(QFileInfo::exists(lockFile(m_simulator))) << "nothing is left in the simulator folder";
     SimulatorLock next;
     EXPECT_TRUE(next.claim(m_simulator.path()).held);
+}
+
+TEST_F(SimulatorLockTest, ACopyInAnotherProcessHoldsTheFolderUntilItEnds)
+{
+    for (const bool killed : { false, true }) {
+        SCOPED_TRACE(killed ? "killed" : "quit");
+        RunningCopy holder(m_simulator.path());
+        ASSERT_TRUE(holder.held());
+
+        SimulatorLock mine;
+        EXPECT_TRUE(heldByThisTest(mine.claim(m_simulator.path())));
+        EXPECT_TRUE(heldByThisTest(mine.claim(m_simulator.nativePath())));
+
+        if (killed)
+            holder.kill();
+        else
+            holder.quit();
+        EXPECT_EQ(QFileInfo::exists(lockFile(m_simulator)), killed) << "only a killed copy leaves its lock";
+        EXPECT_TRUE(mine.claim(m_simulator.path()).held) << "the refused copy may ask again";
+    }
 }
 
 // Its number is still taken until its parent reaps it.
@@ -91,6 +188,7 @@
     // folder.
     ASSERT_TRUE(mine.claim(other.path()).held);
     EXPECT_FALSE(QFileInfo::exists(lockFile(m_simulator))) << "the first folder is let go";
+    EXPECT_TRUE(RunningCopy(m_simulator.path()).held()) << "and free for another process";
     auto another = std::make_unique<SimulatorLock>();
     ASSERT_TRUE(another->claim(m_simulator.path()).held);
 
@@ -104,6 +202,15 @@
     // folder.
     ASSERT_TRUE(mine.claim(m_simulator.path()).held);
     EXPECT_TRUE(SimulatorLock().claim(other.path()).held);
+
+    // The same holds when the other copy runs in a process of its own.
+    RunningCopy running(other.path());
+    ASSERT_TRUE(running.held());
+    EXPECT_TRUE(heldByThisTest(mine.claim(other.path())));
+    EXPECT_TRUE(RunningCopy(m_simulator.path()).refused()) << "still held by the refused copy";
+    running.quit();
+    EXPECT_TRUE(mine.claim(other.path()).held);
+    EXPECT_FALSE(QFileInfo::exists(lockFile(m_simulator)));
 }
 
 // Nothing to lock: the copy works as it always has, and lets go of the
@@ -128,6 +235,7 @@
 
         EXPECT_TRUE(mine.claim(folder).held);
         EXPECT_TRUE(SimulatorLock().claim(folder).held) << "a second copy is not refused either";
+        EXPECT_TRUE(RunningCopy(folder).held()) << "nor is one in another process";
         EXPECT_TRUE(SimulatorLock().claim(m_simulator.path()).held) << "the simulator held before is free";
     }
     EXPECT_FALSE(QFileInfo::exists(m_simulator.nativeDriveC() + '/' + SimulatorLock::LockFileName));
